The nested squad cost test uses squads that all keep a quantity of 1, so it would still pass if some level's quantity were ignored or counted twice. Cover squads with a larger quantity at every level, checking both costs at several nesting depths.

nestedSquads builds squads inside squads but never sets a quantity on them, and a new CMultUnit starts with a quantity of 1. The cost test therefore expects exactly 7 from nestedSquads(kCap) for both PointCost and EquippedPointCost. CMultUnit promises that a squad costs the sum of its members' costs times its own Quantity. Multiplying by 1 has no effect, so the check for 7 cannot tell whether a level multiplies once, twice or not at all.

I give nestedSquads a second parameter, quantity, with a default of 1, and set it on the innermost squad and on each outer one. Existing calls pass only a depth, so they still build squads with a quantity of 1. The new test could instead walk down a finished tree and set the quantities there, but the helper already names each level as it creates it, so setting the quantity beside the name is simpler. The robot keeps its own quantity, so the squads' factor stays the only thing that varies.

I choose a quantity of 3 because a level that ignores it contributes a factor of 1 and a level that applies it twice contributes 9, and neither can pass for 3. At depth 1 the expected cost is 21, and at depth 2 it is 63. Under the present lines, depth 2 can only be built with quantities of 1 and costs 7, whether or not the factor is applied correctly.

The test covers depths 1 to 5 and multiplies the expected value by 3 at each step, ending at 1701. Starting with a single squad separates a fault in one squad's own factor from a fault that appears only through nesting, and SCOPED_TRACE names the failing depth. I stay well short of kCap because 3 to the 64th power is no longer exact in a double, and the existing test already covers the cost at that depth. Both costs are checked, since either one could lose the factor alone.

@@ -22,8 +22,8 @@
 
 // Squads in squads, depth levels deep, around one robot costing 7 (9
 // equipped). Every level is a master with members, so every read of a cost
-// sums the whole tree.
-std::shared_ptr<CMultUnit> nestedSquads(int depth)
+// sums the whole tree. Every squad gets the given quantity, the robot none.
+std::shared_ptr<CMultUnit> nestedSquads(int depth, int16_t quantity = 1)
 {
     auto robot = std::make_shared<CUnit>();
     robot->SetUnitType(CUnit::SlaveRobot);
@@ -32,12 +32,14 @@
     robot->SetStatValue(CUnit::MV, 12);
     auto squad = std::make_shared<CMultUnit>();
     squad->SetName(QStringLiteral("Level 1"));
+    squad->SetQuantity(quantity);
     auto entry = std::make_shared<CGenUnit>();
     entry->SetUnit(robot);
     squad->Add(entry);
     for (int level = 2; level <= depth; ++level) {
         auto outer = std::make_shared<CMultUnit>();
         outer->SetName(QStringLiteral("Level %1").arg(level));
+        outer->SetQuantity(quantity);
         auto member = std::make_shared<CGenUnit>();
         member->SetUnit(squad);
         outer->Add(member);
@@ -94,6 +96,20 @@
     const auto squad = nestedSquads(kCap);
     EXPECT_DOUBLE_EQ(squad->PointCost(), 7);
     EXPECT_DOUBLE_EQ(squad->EquippedPointCost(), 7);
+}
+
+// Each level multiplies the costs of its members by its own quantity, once:
+// quantities of 1 would hide a factor left out or applied twice.
+TEST_F(SquadNestingTest, EachLevelMultipliesTheCostsByItsQuantityOnce)
+{
+    double expected = 7;
+    for (int depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE(depth);
+        expected *= 3;
+        const auto squad = nestedSquads(depth, 3);
+        EXPECT_DOUBLE_EQ(squad->PointCost(), expected);
+        EXPECT_DOUBLE_EQ(squad->EquippedPointCost(), expected);
+    }
 }
 
 // Whatever depth the writer writes up to the cap reads back, and writes
